The two frame commands, OruAfrStartCommandHeaderCmd and OruAfrSetCommandHeaderData, answer OruIAfrCommandStarter through an extra layer. Start and SetData are each spelled out twice in a shared base class, once to forward the call and once to refuse it, and the command then overrides one of them. That base also sits between the commands and OruCallbackManager, although their meta-classes name OruCallbackManager as the direct base. Please simplify this so that a call reaches the command's code without the second dispatch and the class hierarchy matches the declared one. Results, class names and the interface must stay as they are.

Both commands derive from OruAfrCommandObject, which does two jobs. It holds a nested delegate, Starter, whose Start and SetData only forward to `_impl`, and it declares virtual Start and SetData of its own that return E_NOTIMPL. Each command then overrides one of these virtuals. So the same pair of signatures appears twice in the base, and one of them appears again in the command that does the work.

The cause is that the delegate is written as a pure pass-through, so the owner needs virtual functions for it to call. Yet the delegate already implements OruIAfrCommandStarter, where both functions are virtual. The second set of virtuals exists only to choose between the two commands, and that choice is already made where each command is paired with its delegate class in ORU_DECLARE_DELEGATION. Today both pairs name the same OruAfrCommandObject::Starter, which is why the choice has to be repeated at run time.

There is a smaller mismatch as well. ORU_IMPLEMENT_CLASS declares OruCallbackManager as the base of both commands, while in C++ their direct base is OruAfrCommandObject, a class without a meta-class. This is harmless, because OruAfrCommandObject itself derives from OruCallbackManager, but a reader has to work out why the two hierarchies differ. If the commands derive from OruCallbackManager directly, the question goes away.

My plan is to give each command its own nested Starter that contains the command's code. The refusals move to one small shared delegate base, OruAfrCommandStarterBase, which answers E_NOTIMPL to both calls; each Starter overrides the call that its command accepts. The two ORU_DECLARE_DELEGATION declarations then name the Starter of their own class. OruAfrCommandObject has no purpose left and disappears.

The shared base can be OruDelegate<OruIAfrCommandStarter, OruCallbackManager>, without a template parameter for the command. The start command needs its owner only to pass it to `header->Start`, which takes an OruCallbackManager pointer, and the data command does not need its owner at all. OruDelegate also calls GetMetaObject on the owner, which is virtual, so the delegate still reports the concrete command's meta-class. A template over the command type would add syntax and give nothing that these two classes use.

I also considered keeping OruAfrCommandObject and hiding the repetition behind a macro, or letting each command's delegate implement the whole interface separately. The macro would leave the double dispatch in place and make it harder to follow. Two fully separate delegates would each need their own E_NOTIMPL answer for the call they do not take. One base with the refusals keeps that answer in a single place.

The one substitution that needs care is the command object passed to the header. The present code passes `this` from inside the command, and that object is the callback manager on which the end of the run is announced. Inside the delegate, `this` would be the delegate itself, so the new code must pass `_impl`. The delegate factory constructs the Starter with the command it was asked about, so `_impl` points to the same object as before. Lifetime does not change either: the runtime keeps a delegate exactly as long as its owner, and the present forwarding delegate already depends on that.

Take the argument "repeat:Pan" with an available header named Pan. At present the delegate's Start calls the command's virtual Start, Strip reduces the name to "Pan", `repeat` is true, and the header receives `Start(this, true)`. Under the new code the delegate's Start does the same parsing itself and the header receives `Start(_impl, true)`, with the same object and the same flag. With "stop:Pan" while Pan is not running, `End(true)` gives S_FALSE, and the command returns S_FALSE both before and after. An unknown name still gives E_FAIL, because the lookup and its check are carried over as they stand.

The refused calls keep their result too. SetData on the start command gives E_NOTIMPL today because the virtual in OruAfrCommandObject is not overridden; afterwards it gives E_NOTIMPL because its Starter inherits that answer from OruAfrCommandStarterBase. The same holds for Start on OruAfrSetCommandHeaderData. Callers that create the objects by class name and use the interface notice no difference, since the class names, the component declarations and the interface stay as they are.

A test should create each command by class name and obtain OruIAfrCommandStarter from it. It should pin the E_NOTIMPL answer of the call each one refuses, E_FAIL for an unknown header, and S_FALSE for stopping an idle one. The most useful check subscribes to CommandCancelled on the started command object, stops the header with a second command, and expects the event to arrive on the first object. That check would fail if the delegate were passed to the header in place of its owner. Existing tests of these commands probably cover part of this already and should pass unchanged.

@@ -22,44 +22,48 @@
 }
 } // namespace
 
-// Both objects are callback managers: a started command tells its end on itself.
-class OruAfrCommandObject : public OruCallbackManager {
+// Both commands are callback managers: a started command tells its end on itself. Each answers the
+// starter interface through a delegate of its own, which overrides the one call that it takes.
+class OruAfrCommandStarterBase : public OruDelegate<OruIAfrCommandStarter, OruCallbackManager> {
 public:
-    class Starter : public OruDelegate<OruIAfrCommandStarter, OruAfrCommandObject> {
-    public:
-        using OruDelegate::OruDelegate;
-        HRESULT Start(const OruString& argument) override { return _impl->Start(argument); }
-        HRESULT SetData(const OruListValFloat& data) override { return _impl->SetData(data); }
-    };
-    virtual HRESULT Start(const OruString&) { return E_NOTIMPL; }
-    virtual HRESULT SetData(const OruListValFloat&) { return E_NOTIMPL; }
+    using OruDelegate::OruDelegate;
+    HRESULT Start(const OruString&) override { return E_NOTIMPL; }
+    HRESULT SetData(const OruListValFloat&) override { return E_NOTIMPL; }
 };
 
 // "OruAfrStartCommandHeaderCmd": its argument names the header, "repeat:" or "stop:" first.
-class OruAfrStartCommandHeaderCmd : public OruAfrCommandObject {
+class OruAfrStartCommandHeaderCmd : public OruCallbackManager {
     ORU_DECLARE_CLASS(OruAfrStartCommandHeaderCmd)
 public:
-    HRESULT Start(const OruString& argument) override {
-        OruString name = argument;
-        bool stop = Strip(name, "stop:");
-        bool repeat = !stop && Strip(name, "repeat:");
-        OruCommandHeader* header = OruCommandHeader::Find(name);
-        if (!header)
-            return E_FAIL;
-        if (stop)
-            return header->End(true) == S_OK ? S_OK : S_FALSE;
-        return header->Start(this, repeat);
-    }
+    class Starter : public OruAfrCommandStarterBase {
+    public:
+        using OruAfrCommandStarterBase::OruAfrCommandStarterBase;
+        HRESULT Start(const OruString& argument) override {
+            OruString name = argument;
+            bool stop = Strip(name, "stop:");
+            bool repeat = !stop && Strip(name, "repeat:");
+            OruCommandHeader* header = OruCommandHeader::Find(name);
+            if (!header)
+                return E_FAIL;
+            if (stop)
+                return header->End(true) == S_OK ? S_OK : S_FALSE;
+            return header->Start(_impl, repeat);
+        }
+    };
 };
 
 // "OruAfrSetCommandHeaderData": the geometry of the tool that starts a header next.
-class OruAfrSetCommandHeaderData : public OruAfrCommandObject {
+class OruAfrSetCommandHeaderData : public OruCallbackManager {
     ORU_DECLARE_CLASS(OruAfrSetCommandHeaderData)
 public:
-    HRESULT SetData(const OruListValFloat& data) override {
-        OruCommandHeader::SetCommandData(data);
-        return S_OK;
-    }
+    class Starter : public OruAfrCommandStarterBase {
+    public:
+        using OruAfrCommandStarterBase::OruAfrCommandStarterBase;
+        HRESULT SetData(const OruListValFloat& data) override {
+            OruCommandHeader::SetCommandData(data);
+            return S_OK;
+        }
+    };
 };
 
 ORU_IMPLEMENT_CLASS(OruAfrStartCommandHeaderCmd, OruCallbackManager, "OruHost");
@@ -67,9 +71,9 @@
 ORU_DECLARE_COMPONENT(OruAfrStartCommandHeaderCmd);
 ORU_DECLARE_COMPONENT(OruAfrSetCommandHeaderData);
 ORU_DECLARE_DELEGATION(OruAfrStartCommandHeaderCmd, OruIAfrCommandStarter,
-                       OruAfrCommandObject::Starter);
+                       OruAfrStartCommandHeaderCmd::Starter);
 ORU_DECLARE_DELEGATION(OruAfrSetCommandHeaderData, OruIAfrCommandStarter,
-                       OruAfrCommandObject::Starter);
+                       OruAfrSetCommandHeaderData::Starter);
 
 // The frame's extension of the compass's west toolbar: the headers of the frame's compass list.
 class OruAfrCompassToolbarExt : public OruIPLMCompassToolbar {
